In RasterImage::Save, the two error texts "cannot write the file: %1" and "cannot encode the image: %1" are written out again at each of the six points where opening, encoding, writing or committing fails. A change of wording has to be repeated by hand and can easily miss a copy. Each text should be stated once. Callers must still get the same messages and results.

From the moment Save opens the target until it commits, there are six ways to fail, and each one has its own four-line block that formats a message, passes it to SetError and returns false. Four of these blocks use "cannot write the file: %1": the failed Open, the encoder failure where the device has Failed, the short write, and the failed Commit. The other two use "cannot encode the image: %1". The blocks differ only in the prefix and in the source of the reason, which is either why or the device's errorString(). The copies agree today, but nothing keeps them in agreement, and they bury the order of open, encode, write and commit.

I put two small lambdas just before the AtomicFile is declared, one for each text. Each takes the reason, calls SetError and returns false, so a failing step becomes a single return statement. I prefer lambdas to functions at file level because they can capture error, and because the wording belongs to Save. One lambda that takes the whole text would remove the return lines but leave the prefixes repeated, and those are the part that can drift. The reason stays a parameter and why is not captured, because two of the write failures report errorString() instead.

The two checks after encoding can also become one. At present the first tests !ok together with Failed(), and the second tests !ok alone, so the second is reached only when the device has not failed. A single !ok test that chooses between the texts by Failed() makes the same decision. The existing comment above it, about the system's reason and the encoder's own text, still describes that choice.

Suppose Commit fails and sets why to "Permission denied". The present lines put "cannot write the file: Permission denied" in *error and return false, and the new lines do the same through the write lambda. Suppose instead that an encoder returns false with why set to "too many pixels" while Failed() is false. Both versions give "cannot encode the image: too many pixels". If Failed() is true and errorString() is "No space left on device", both give "cannot write the file: No space left on device" and ignore why.

A caller may pass a null error, as some callers of Save do. The lambdas still go through SetError, which probably ignores a null pointer, as the present calls already rely on. The order of the steps does not move: metadata::Write still runs before the buffer is written, its size is still read after that, and Commit stays last. A test should pin down the exact prefix for a target that cannot be opened and for an image that its encoder refuses, and check that Save returns false in both cases, with and without an error string.

@@ -690,11 +690,19 @@
         return false;
     }
 
+    // Both return Save's own result, so a failure is reported and returned in one statement.
+    const auto writeFailed = [error](const QString& reason) {
+        SetError(error, QStringLiteral("cannot write the file: %1").arg(reason));
+        return false;
+    };
+    const auto encodeFailed = [error](const QString& reason) {
+        SetError(error, QStringLiteral("cannot encode the image: %1").arg(reason));
+        return false;
+    };
+
     AtomicFile file;
-    if (!file.Open(path, &why)) {
-        SetError(error, QStringLiteral("cannot write the file: %1").arg(why));
-        return false;
-    }
+    if (!file.Open(path, &why))
+        return writeFailed(why);
     // JPEG and PNG are encoded in memory first: their metadata go in before
     // the file is written. The other formats' libraries place the blocks.
     QBuffer encoded;
@@ -741,33 +749,21 @@
     }
     // A write that failed on the way (a full disk) has the system's reason;
     // an encoder's own text is for the limits of its format.
-    if (!ok && file.Device()->Failed()) {
-        SetError(error, QStringLiteral("cannot write the file: %1").arg(file.Device()->errorString()));
-        return false;
-    }
-    if (!ok) {
-        SetError(error, QStringLiteral("cannot encode the image: %1").arg(why));
-        return false;
-    }
+    if (!ok)
+        return file.Device()->Failed() ? writeFailed(file.Device()->errorString()) : encodeFailed(why);
     if (kind != Kind::Bmp && kind != Kind::Gif) {
         QByteArray& bytes = encoded.buffer();
         // Write works on the buffer itself, so the size must be read after it, as the comparison
         // below does.
-        if ((kind == Kind::Jpeg || kind == Kind::Png) && !metadata::Write(&bytes, request, &why)) {
-            SetError(error, QStringLiteral("cannot encode the image: %1").arg(why));
-            return false;
-        }
-        if (file.Device()->write(bytes) != bytes.size()) {
-            SetError(error, QStringLiteral("cannot write the file: %1").arg(file.Device()->errorString()));
-            return false;
-        }
+        if ((kind == Kind::Jpeg || kind == Kind::Png) && !metadata::Write(&bytes, request, &why))
+            return encodeFailed(why);
+        if (file.Device()->write(bytes) != bytes.size())
+            return writeFailed(file.Device()->errorString());
     }
     // Comes last, so that each earlier failure returns without committing. The commit can fail
     // too, and only its success counts as saved.
-    if (!file.Commit(&why)) {
-        SetError(error, QStringLiteral("cannot write the file: %1").arg(why));
-        return false;
-    }
+    if (!file.Commit(&why))
+        return writeFailed(why);
     return true;
 }
 
